The piece walking tests check that the tool's changes land on the undo stack, but they stop after one undo at most. No test here calls redo, and the changes made by a graded walk are not undone at all. A command that fails to restore the size offsets, or that redoes something different from what it first did, would go unnoticed. The tests should cover undo and redo for a moved piece, for plain lengths and for graded lengths. They should also cover two walks undone separately, and a walk without changes that follows an undo.

The header comment says that the dialog's lengths and choice of place end in commands on the undo stack. The tests hold the tool to the first half of that: a command arrives and the document has the right geometry. The second half, that the command works as an undo step, is barely tested. Two tests call `stack()->undo()` once and then stop, and the graded tests stop even before that. Nothing in the file calls `redo()`.

This matters because a length command has to keep two states of a piece, and pushing the command shows only one of them. `QUndoStack` runs a command's redo on push, so the first result can be correct even if the command loses something it needs later. An undo that restores the base positions but forgets the offsets, or a second redo that starts from the wrong state, passes everything that is checked today.

In the plain case, A goes from 10 to 12 and B from 10 to 11. At present the test reads 12 and 11, undoes, reads 10 and 10, and ends. With the new check it reads 12 and 11, then 10 and 10 after the undo, then 12 and 11 again after the redo, and it goes through that pair once more. A redo that brought back only one child of the macro would give 12 and 10, or 10 and 11, and would fail.

I do two rounds on purpose. The first undo starts from the state that the push left, while the second undo starts from the state that a redo left. If a command swaps stored contents, a mistake in that swap may show only the second time. More than two rounds would repeat the same transitions, so two is enough.

The graded case is the stronger reason for the work. B's base length becomes 12 while S and L stay 10, so the base end moves from (30, 0) to (32, 0), and the offsets of S and L take back those 2. Today the test checks only this final state. After an undo, the end has to be at (30, 0) again and all three sizes have to measure 10. If the base position came back but the offset of -2 stayed, S would measure 8, and no present check would see it.

The sequence of checks is the same for every kind of change, so it belongs in the fixture. `expectUndoAndRedo` takes two callables, one for the document without the command and one for the document with it. I prefer that to copying undo, checks, redo and checks into four tests, because a copy could easily leave out one of the steps. The helper also compares the stack's index with 0 and 1, so an undo or redo that does not move the stack is reported directly.

The callables are needed because the tests look at different things. The test of the three directions follows B's path by point number, since the points leave their known places. The length tests find the edge ends by position instead. A helper that knew both would need many parameters, whereas a lambda keeps each check beside the test that needs it.

For the lengths I use two small helpers, `expectLengths` and `expectSizes`. Both derive the end point from the expected base length: A's end is at (a, 0) and B's at (20 + b, 0). This keeps the property that a wrong end position makes the lookup fail, because `edgeLength` then gives -1. For graded pieces the base is row 1, so 12 in that row gives (32, 0), which is the same place that the test names explicitly today.

No existing check may become weaker. The moved piece keeps its tolerance of 1e-6 on A and 1e-9 at its old place, and the lengths keep 1e-9. The label count is still checked right after the walk, before any undo. In the graded test that reads the dialog, the loop goes on comparing the lengths that the dialog shows, and the changed lengths move into the new check, which also compares the opened lengths after the undo. The opened state there has different lengths per size, so offsets lost by an undo would show.

One command per test does not show that two walks stay separate. I therefore want a test in which the first walk changes A to 12 and the second changes B to 11. The stack then has three states: 10 and 10, 12 and 10, 12 and 11. Stepping the index through 2, 1, 0, 1, 2 checks each of them in both directions. The first step changes nothing and simply checks the final state.

`setIndex` fits that test better than separate calls to undo and redo. It runs the same undo and redo steps, and the index doubles as the row in the table of expected lengths. Each move in the sequence is a single step, so a failure points at one command. The trace prints the index, which makes the failing state clear.

The other gap is a walk that changes nothing after an undo. `QUndoStack` deletes the undone commands as soon as anything is pushed, so a needless push would cost the user the redo. The new test undoes a change and then walks twice: once cancelled with lengths typed in, once accepted with the lengths as they stand. The count has to remain 1 and the index 0, and the redo has to bring back 12 and 11. An empty stack cannot show this loss, because it has no undone command to lose.

I leave two things out. I do not check the offset of B's item after undo and redo, because these tests are about what the document holds, and the way the scene refreshes an item after a command would have to be checked first. I also do not combine a changed length with leaving B on A, because where the new end should land there is a question about the command itself, which should be settled before a test fixes it.

The risk is low, since only test code changes and the tool is used through the same clicks and dialog answers as before. The pieces are fetched through `piece()` at every check instead of being kept in variables. An undo may probably put another object in the piece's place, and a stored pointer would then read the wrong one. The header comment should mention undo and redo as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The piece walking tool, driven through the view: piece B walks along piece A, then the
-// dialog's lengths and choice of place end in commands on the undo stack.
+// dialog's lengths and choice of place end in commands on the undo stack, which undo takes back
+// and redo brings again.
 #include "ToolBase.h"
 #include "ToolTesting.h"
 
@@ -157,6 +158,44 @@
     // Replaces the fixture's document, so it has to be called before squares are added. The
     // document has three sizes, S, M and L, with M at index 1 as the base.
     void useGradedDocument() { show(Testing::gradedDocument()); }
+
+    // Checks the one command of a walk in both directions. It is done when this is called and done
+    // again at the end. `before` checks the document without the command, `after` with it. The
+    // second round matters because its undo starts from what a redo left, not from the push.
+    template <typename Before, typename After>
+    void expectUndoAndRedo(Before const& before, After const& after)
+    {
+        after();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            stack()->undo();
+            EXPECT_EQ(0, stack()->index());
+            before();
+            stack()->redo();
+            EXPECT_EQ(1, stack()->index());
+            after();
+        }
+    }
+
+    // Checks the base lengths of the bottom edges of A and B, which start at (0, 0) and (20, 0).
+    // The ends are looked up where these lengths put them, so a wrong place fails as well.
+    void expectLengths(double a, double b) const
+    {
+        EXPECT_NEAR(a, edgeLength(piece(0), GeoPoint2D(0, 0), GeoPoint2D(a, 0)), 1e-9) << "A";
+        EXPECT_NEAR(b, edgeLength(piece(1), GeoPoint2D(20, 0), GeoPoint2D(20 + b, 0)), 1e-9) << "B";
+    }
+
+    // The same for the sizes S, M and L of the graded document. The ends are looked up by their
+    // base position, which the length of M at index 1 gives.
+    void expectSizes(double const (&a)[3], double const (&b)[3]) const
+    {
+        GeoPoint2D const aEnd(a[1], 0);
+        GeoPoint2D const bEnd(20 + b[1], 0);
+        for (int size = 0; size < 3; ++size) {
+            EXPECT_NEAR(a[size], edgeLength(piece(0), GeoPoint2D(0, 0), aEnd, size), 1e-9) << "A " << size;
+            EXPECT_NEAR(b[size], edgeLength(piece(1), GeoPoint2D(20, 0), bEnd, size), 1e-9) << "B " << size;
+        }
+    }
 
     // Picks hand over edge 0 of the main contour of `a` left of x = 15 and of `b` right of it.
     // Two squares side by side, B's top edge walked against A's bottom one (opposite ways),
@@ -248,12 +287,13 @@
         EXPECT_NEAR(0.0, QLineF(shownStart, QPointF(0, 0)).length(), 1e-6);
         EXPECT_NEAR(0.0, QLineF(shownEnd, QPointF(10, 0)).length(), 1e-6);
         ASSERT_EQ(1, stack()->count());
-        EXPECT_NEAR(0.0, positionOf(piece(1), startNumber).distance(GeoPoint2D(0, 0)), 1e-6);
-        EXPECT_NEAR(0.0, positionOf(piece(1), endNumber).distance(GeoPoint2D(10, 0)), 1e-6);
         EXPECT_EQ(0, labels()) << "the labels go with the walk";
-        stack()->undo();
-        EXPECT_NEAR(0.0, positionOf(piece(1), startNumber).distance(c.start), 1e-9);
-        EXPECT_NEAR(0.0, positionOf(piece(1), endNumber).distance(c.end), 1e-9);
+        auto expectPath = [&](GeoPoint2D const& start, GeoPoint2D const& end, double tolerance) {
+            EXPECT_NEAR(0.0, positionOf(piece(1), startNumber).distance(start), tolerance);
+            EXPECT_NEAR(0.0, positionOf(piece(1), endNumber).distance(end), tolerance);
+        };
+        expectUndoAndRedo([&] { expectPath(c.start, c.end, 1e-9); },
+                          [&] { expectPath(GeoPoint2D(0, 0), GeoPoint2D(10, 0), 1e-6); });
         // Empties the list of titles, which the next case expects to hold exactly one, and then
         // takes the tool out of the view before another document is shown.
         DialogScript::instance()->clear();
@@ -371,11 +411,28 @@
     // A length change keeps the start of the path and moves its end along it: A's end goes to (12,
     // 0) and B's to (31, 0). A wrong end position makes the lookup give -1, so place and length
     // are checked together.
-    EXPECT_NEAR(12.0, edgeLength(piece(0), GeoPoint2D(0, 0), GeoPoint2D(12, 0)), 1e-9);
-    EXPECT_NEAR(11.0, edgeLength(piece(1), GeoPoint2D(20, 0), GeoPoint2D(31, 0)), 1e-9);
-    stack()->undo();
-    EXPECT_NEAR(10.0, edgeLength(piece(0), GeoPoint2D(0, 0), GeoPoint2D(10, 0)), 1e-9);
-    EXPECT_NEAR(10.0, edgeLength(piece(1), GeoPoint2D(20, 0), GeoPoint2D(30, 0)), 1e-9);
+    expectUndoAndRedo([&] { expectLengths(10, 10); }, [&] { expectLengths(12, 11); });
+}
+
+TEST_F(PieceWalking, TwoWalksAreTakenBackOneAtATime)
+{
+    Testing::addSquare(*document, 0, 0, 10);
+    Testing::addSquare(*document, 20, 0, 10);
+    use("pwalking");
+    // The first walk changes A alone and the second B alone, so each state of the stack has its
+    // own pair of lengths.
+    answer(true, {{QStringLiteral("tableLength[0,3]"), QStringLiteral("12")}});
+    walk(GeoPoint2D(5, 0.05), GeoPoint2D(25, 0.05));
+    answer(true, {{QStringLiteral("tableLength[0,4]"), QStringLiteral("11")}});
+    walk(GeoPoint2D(5, 0.05), GeoPoint2D(25, 0.05));
+    ASSERT_EQ(2, stack()->count());
+    // Lengths of A and B by the number of commands that are done.
+    double const lengths[][2] = {{10, 10}, {12, 10}, {12, 11}};
+    for (int done : {2, 1, 0, 1, 2}) {
+        SCOPED_TRACE(done);
+        stack()->setIndex(done);
+        expectLengths(lengths[done][0], lengths[done][1]);
+    }
 }
 
 TEST_F(PieceWalking, AGradedWalkChangesTheBaseSizeForEverySize)
@@ -393,18 +450,14 @@
         << DialogScript::instance()->failures().join("; ").toStdString();
     ASSERT_EQ(1, stack()->count());
     EXPECT_EQ(2, stack()->command(0)->childCount());
-    int const sizes = 3;
-    double const expectedA[sizes] = {11, 10, 10};
-    double const expectedB[sizes] = {10, 12, 10};
+    double const before[] = {10, 10, 10};
+    double const afterA[] = {11, 10, 10};
+    double const afterB[] = {10, 12, 10};
     // A's base length is unchanged, so its end is still found at (10, 0) and S reaches 11 through
     // its offset. B's base end has moved by 2, hence (32, 0); S and L stay 10 long there because
-    // their offsets take back those 2.
-    GeoPoint2D const aEnd(10, 0);
-    GeoPoint2D const bEnd(32, 0);
-    for (int size = 0; size < sizes; ++size) {
-        EXPECT_NEAR(expectedA[size], edgeLength(piece(0), GeoPoint2D(0, 0), aEnd, size), 1e-9) << size;
-        EXPECT_NEAR(expectedB[size], edgeLength(piece(1), GeoPoint2D(20, 0), bEnd, size), 1e-9) << size;
-    }
+    // their offsets take back those 2. An undo has to take back the offsets with the base end, or
+    // S and L of B would be 8 long.
+    expectUndoAndRedo([&] { expectSizes(before, before); }, [&] { expectSizes(afterA, afterB); });
 }
 
 TEST_F(PieceWalking, ASecondPathOnTheSamePieceOrNoStepsStartsNoWalk)
@@ -508,6 +561,31 @@
     tool->stop();
     EXPECT_EQ(QPointF(3, 4), itemOf(1)->pos());
     EXPECT_EQ(30.0, itemOf(1)->rotation());
+}
+
+TEST_F(PieceWalking, AWalkThatPushesNothingKeepsTheUndoneCommandForRedo)
+{
+    Testing::addSquare(*document, 0, 0, 10);
+    Testing::addSquare(*document, 20, 0, 10);
+    use("pwalking");
+    QList<DialogScript::Field> const changed = {{QStringLiteral("tableLength[0,3]"), QStringLiteral("12")},
+                                                {QStringLiteral("tableLength[0,4]"), QStringLiteral("11")}};
+    answer(true, changed);
+    walk(GeoPoint2D(5, 0.05), GeoPoint2D(25, 0.05));
+    ASSERT_EQ(1, stack()->count());
+    stack()->undo();
+    // Any push, even of an empty command, would delete the undone one. Neither a cancelled dialog
+    // with lengths typed in nor an accepted one without a change may do that.
+    answer(false, changed);
+    walk(GeoPoint2D(5, 0.05), GeoPoint2D(25, 0.05));
+    answer(true);
+    walk(GeoPoint2D(5, 0.05), GeoPoint2D(25, 0.05));
+    ASSERT_EQ(3, opened().size());
+    EXPECT_EQ(1, stack()->count());
+    EXPECT_EQ(0, stack()->index());
+    expectLengths(10, 10);
+    stack()->redo();
+    expectLengths(12, 11);
 }
 
 TEST_F(PieceWalking, ASecondWalkLastsAsLongAsItsOwnSteps)
@@ -751,10 +829,11 @@
         SCOPED_TRACE(size);
         EXPECT_NEAR(openedA[size], shownA[size], 1e-9);
         EXPECT_NEAR(openedB[size], shownB[size], 1e-9);
-        EXPECT_NEAR(changedA[size], edgeLength(piece(0), GeoPoint2D(0, 0), GeoPoint2D(10, 0), size), 1e-9);
-        EXPECT_NEAR(changedB[size], edgeLength(piece(1), GeoPoint2D(20, 0), GeoPoint2D(30, 0), size), 1e-9);
     }
     EXPECT_EQ(1, stack()->count());
+    // The pieces were graded before the walk, so an undo has to bring back those offsets and not
+    // merely clear them.
+    expectUndoAndRedo([&] { expectSizes(openedA, openedB); }, [&] { expectSizes(changedA, changedB); });
 }
 
 // A plain walk asks for a path's command only when its length changed by more than 1e-12
